The cricket set-up and competition carousels show one picture between a "<" and a ">" button, and nothing tells the player how many pictures a group holds or which one is on screen. Because paging wraps at both ends, a player cannot tell when the whole group has been seen. Each carousel that has more than one picture should show, just below the picture, the size of its group and the place of the current picture. That display should stay right whenever either button is pressed, including when paging wraps round. A group with fewer than two pictures should look as it does today.

Today `carousel` places a frame, puts the first picture of the group on it and adds a "Previous" and a "Next" button at its sides. Each button's action comes from `on`, which resolves the `Ref` to the component and calls one paging operation. The only thing a press is meant to change is the picture. Nothing on the screen carries the size of the group or the place of the current picture within it.

That matters because `PictureCarousel` wraps at both ends. The difficulty group holds three pictures, easy, medium and hard. Pressing ">" three times brings the first one back with no sign that the group has come round. The information already exists, since `PictureCarousel` has a public `position` and its list of `pictures`, but the builder shows neither of them.

I want a row of small marks under each picture, one per picture, with the current one lit. A text such as "2 / 3" is the obvious alternative, and `MenuScreen::label` can create one. It would, however, have to be rewritten on every press, and it would compete with the titles painted on the cards. With marks, the row is built once, and a page turn only switches objects on and off through `GameObject::setActive`.

Each mark is a grey flat panel with a gold panel named "Shown" filling it. `marksUnder` returns handles to the gold ones in picture order, and `showMark` activates the one whose index equals the position and deactivates the others. I pass `false` for the `round` argument of `panel`, because a rounded sprite squeezed into a bar 6 units high would probably look poor.

The update belongs in the button action, right after the page has turned. `on` therefore needs to know which carousel it turns, as well as which operation to call. I do not want to capture a plain reference to the `PictureCarousel`, because it is a member of a component, and the present code deliberately holds that component through a `Ref` that reads as empty once the component is destroyed. A pointer to the data member keeps that property: the lambda resolves the component first and returns early if it is gone, and only then reads `position` through the member pointer.

This is why `carousel` takes `&Settings::Difficulty` instead of `settings.Difficulty`, and likewise for the other five calls. Inside the function, `pictures` becomes a local reference to `screen.*group`, so the code that places the frame and sets the image can stay as it is. The paging operations are still passed as member function pointers, including the oddly spelled `WorldCup1Previois`, which I leave alone because it is declared elsewhere.

I read `position` after each turn rather than keeping a counter of my own in the lambda. Two buttons share one row, so separate counters would drift apart, and a shared one would duplicate the wrapping rule. Reading the carousel's own value means the wrap is handled in one place. If something other than these buttons calls a paging operation, the marks stay where they were until the next press, and then they show the true position again. On this screen the buttons are the way a player pages, so I accept that.

Take a group of three pictures. Under the present lines, pressing ">" from the first picture shows the second, and pressing "<" from the first shows the third, with no other visible change. Under the new lines the step is 24 units, so the marks sit at -24, 0 and 24 from the middle of the picture, each 18 units wide. At the start the left one is gold. After ">" the position is 1 and the middle one is gold, whereas after "<" from the start the position is 2 and the right one is gold.

The vertical space is tight. The two rows of pictures stand 20 units apart, and the marks have to fit between them. A gap of 7 units and a height of 6 use 13 units, which leaves 7 before the next row. The anchor `{0.5f, 0.0f}` puts both the anchor and the pivot at the bottom middle, so an offset of -13 places the top of a mark 7 units below the picture. The lower row's marks go into the space under the second row of pictures, and it is worth checking on the running screen that nothing else on the chooser sits there.

The number of pictures in the competition groups is decided by the art code, so I do not want to assume it is small. The step is therefore the smaller of 24 units and the picture's width divided by the count, and each mark takes three quarters of its step. A long group gets narrower marks, but the row does not grow wider than its picture and the marks do not touch.

A group with one picture has nothing to page to, and an empty group shows no picture at all. For both, `marksUnder` returns an empty list before it places anything, and `showMark` then loops over nothing when a button is pressed. Those carousels look as they do today. The button names, labels, sizes and positions are the same as now, and so are the frame names, so code that finds the controls by name should be unaffected.

A test should build the scene and check that the difficulty frame has three marks with only the first one's "Shown" object active. It should then press "Next" once and expect only the second, press it twice more and expect the first again, and press "Previous" from the start and expect the last. It is also worth checking that paging one carousel leaves the marks of its neighbour alone, since two carousels share one `matchsetting` component and four share one `pslwordcup`, and the member pointer is what keeps them apart.

@@ -1,8 +1,10 @@
 #include "scenes/cricket/SetUpPicturesBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/cricket/CricketPictures.h"
@@ -28,13 +30,55 @@
 constexpr float kSecondRow = 507.0f;
 constexpr float kColumn = 310.0f;
 constexpr float kPairHalfStep = 160.0f;
+// The marks under a picture, one per picture of its group: they lie in the 20 units between the two rows.
+constexpr float kMarkGap = 7.0f;
+constexpr float kMarkHeight = 6.0f;
+// From one mark to the next, less where a long group would outgrow its picture; a mark fills this share.
+constexpr float kMarkStep = 24.0f;
+constexpr float kMarkShare = 0.75f;
 // Overs cards a player pages through; the match's own number of overs is shown first.
 const std::vector<int> kOversCards = {2, 4, 6};
 
+// The lit faces of a carousel's marks, in the order of its pictures.
+using Marks = std::vector<engine::Ref<engine::GameObject>>;
+
+// Lights the mark of the picture at `position` and puts the others out.
+void showMark(const Marks& marks, int position) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (engine::GameObject* lit = marks[i].get()) lit->setActive(static_cast<int>(i) == position);
+  }
+}
+
+// A row of marks under a carousel's picture; a group without a second picture has none.
+Marks marksUnder(MenuScreen& s, engine::RectTransform& frame, const cricket::PictureCarousel& pictures) {
+  Marks marks;
+  const std::size_t count = pictures.pictures.size();
+  if (count < 2) return marks;
+  const float step = std::min(kMarkStep, kPicture.x / static_cast<float>(count));
+  const Vector2 size{step * kMarkShare, kMarkHeight};
+  const float first = -0.5f * step * static_cast<float>(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::RectTransform& mark =
+        s.place(frame.gameObject(), "Mark " + std::to_string(i + 1), {0.5f, 0.0f},
+                {first + step * static_cast<float>(i), -(kMarkGap + kMarkHeight)}, size);
+    s.panel(mark, MenuScreen::kGrey, false);
+    engine::RectTransform& lit = s.fill(mark.gameObject(), "Shown");
+    s.panel(lit, MenuScreen::kGold, false);
+    marks.emplace_back(lit.gameObject());
+  }
+  showMark(marks, pictures.position);
+  return marks;
+}
+
+// Turns a page of the carousel `group` and moves its lit mark along.
 template <typename Screen>
-std::function<void()> on(engine::Ref<Screen> screen, void (Screen::*page)()) {
-  return [screen, page] {
-    if (Screen* target = screen.get()) (target->*page)();
+std::function<void()> on(engine::Ref<Screen> screen, void (Screen::*page)(),
+                         cricket::PictureCarousel Screen::*group, Marks marks) {
+  return [screen, page, group, marks = std::move(marks)] {
+    Screen* target = screen.get();
+    if (!target) return;
+    (target->*page)();
+    showMark(marks, (target->*group).position);
   };
 }
 
@@ -45,19 +89,22 @@
 }
 
 // A carousel's image between its previous and next buttons, centred at `centre`; the image starts on
-// the first picture.
+// the first picture, and the marks under it tell which of the group is shown.
 template <typename Screen>
-void carousel(MenuScreen& s, Screen& screen, const std::string& name, cricket::PictureCarousel& pictures,
-              Vector2 centre, void (Screen::*previous)(), void (Screen::*next)()) {
+void carousel(MenuScreen& s, Screen& screen, const std::string& name,
+              cricket::PictureCarousel Screen::*group, Vector2 centre, void (Screen::*previous)(),
+              void (Screen::*next)()) {
+  cricket::PictureCarousel& pictures = screen.*group;
   engine::RectTransform& frame =
       s.place(screen.gameObject(), name, {0.5f, 1.0f}, {centre.x, kPicture.y * 0.5f - centre.y}, kPicture);
   pictures.image = &s.picture(frame, pictures.pictures.empty() ? nullptr : pictures.pictures.front());
   const float side = kPicture.x * 0.5f + kArrowGap + kArrow.x * 0.5f;
   const engine::Ref<Screen> pager(screen);
+  const Marks marks = marksUnder(s, frame, pictures);
   s.button(frame.gameObject(), "Previous", "<", MenuScreen::kBlue, {0.5f, 0.5f}, {-side, 0}, kArrow,
-           on(pager, previous), kArrowTextSize);
+           on(pager, previous, group, marks), kArrowTextSize);
   s.button(frame.gameObject(), "Next", ">", MenuScreen::kBlue, {0.5f, 0.5f}, {side, 0}, kArrow,
-           on(pager, next), kArrowTextSize);
+           on(pager, next, group, marks), kArrowTextSize);
 }
 
 std::vector<int> oversCards(int matchOvers) {
@@ -78,9 +125,9 @@
   settings.Difficulty.pictures = art::CricketPictures::difficulties();
   const int matchOvers = scene.director ? scene.director->oversPerGame : kOversCards[1];
   settings.Overs.pictures = art::CricketPictures::overs(oversCards(matchOvers));
-  carousel(s, settings, "Difficulty", settings.Difficulty, {-kColumn, kFirstRow},
+  carousel(s, settings, "Difficulty", &Settings::Difficulty, {-kColumn, kFirstRow},
            &Settings::DifficultyPrevious, &Settings::DifficultyNext);
-  carousel(s, settings, "Overs", settings.Overs, {-kColumn, kSecondRow}, &Settings::OversPrevious,
+  carousel(s, settings, "Overs", &Settings::Overs, {-kColumn, kSecondRow}, &Settings::OversPrevious,
            &Settings::OversNext);
 }
 
@@ -94,13 +141,13 @@
   competitions.pslpic2.pictures = art::CricketPictures::league(1);
   const float left = kColumn - kPairHalfStep;
   const float right = kColumn + kPairHalfStep;
-  carousel(s, competitions, "World cup", competitions.pic1, {left, kFirstRow},
+  carousel(s, competitions, "World cup", &Competitions::pic1, {left, kFirstRow},
            &Competitions::WorldCupPrevious, &Competitions::WorldCupNext);
-  carousel(s, competitions, "World cup stage", competitions.pic2, {right, kFirstRow},
+  carousel(s, competitions, "World cup stage", &Competitions::pic2, {right, kFirstRow},
            &Competitions::WorldCup1Previois, &Competitions::WorldCup1Next);
-  carousel(s, competitions, "League", competitions.pslpic1, {left, kSecondRow}, &Competitions::PslPrevious,
+  carousel(s, competitions, "League", &Competitions::pslpic1, {left, kSecondRow}, &Competitions::PslPrevious,
            &Competitions::PslNext);
-  carousel(s, competitions, "League stage", competitions.pslpic2, {right, kSecondRow},
+  carousel(s, competitions, "League stage", &Competitions::pslpic2, {right, kSecondRow},
            &Competitions::PslPrevious1, &Competitions::PslNext1);
 }
 
